The close-result checks for ModalDialog can pass for the wrong reason. Each looks up the closing widget's index and compares only the result code, but an index of -1 stands for Escape, so a Cancel button absent from the dialog still looks correct. Two custom buttons give the same result, so mixing them up goes unnoticed as well. Every check of how a dialog closed should also confirm which widget closed it, or that none did for Escape. Cover an edit line carrying each standard label, and a real Escape key press in a running dialog.

The helper ResultWhenClosedBy opens the dialog, writes an index into the player's obj, and returns what Close answers. Its callers get that index from dialog.FindWidget and compare the returned code with the expected one. The index -1 has a second meaning here, because the helper's comment says that it stands for Escape, and the tests pass -1 directly when they want Escape.

Those two uses collide. FindWidget probably answers -1 for a widget that the dialog does not hold, as index lookups in this program do. The helper cannot tell that -1 from a deliberate Escape, so it closes the dialog as if the player had cancelled, and the caller never learns that its widget was absent.

Take a Cancel button that AddCancel returns but that never reaches the dialog's entries. Under the present lines the lookup would give -1, the helper would put -1 into obj, and Close would answer kModalCancel, which is 1. The expected result for that button is also kModalCancel, so the check passes without the button having closed anything. With the new lines, ExpectClosedBy stops at ASSERT_GE(index, 0), because -1 is below 0, and the message says that the widget is not in the dialog.

The second weakness is in the custom button test. Left and Right are both expected to give kModalOther, which is -1 as a result code. If closing by Right were attributed to Left, Close would still answer -1 and both present checks would pass. Under the new lines the check for Right also compares dialog.GetClosedBy() with right, so an answer of left fails there even though the code agrees.

The result code alone is therefore not enough evidence, since several widgets share kModalOther, and Cancel and Escape share kModalCancel. Dialog already records the widget that closed it, and GetClosedBy exposes that record; for Escape it is documented to be null. The click test in this file already reads it after RunModal. I want the same evidence wherever a close is checked.

I considered only guarding the index inside ResultWhenClosedBy, for instance by refusing negative values. That would break the legitimate Escape calls, which pass -1 on purpose, and it would leave Left and Right indistinguishable. Splitting the two intentions is clearer. ExpectClosedBy takes a Widget pointer and does the lookup itself, while ExpectClosedByEscape takes no widget. Both go through CloseAt, which keeps the present Open, obj and Close sequence.

ExpectClosedBy has to be a void function, because the gtest ASSERT macros return from the function they stand in. A failed lookup then leaves only that one check, and a loop over several buttons goes on to the next. SCOPED_TRACE carries a short description, usually the label, so a failure inside the helper still tells me which widget it concerns. Without it, every failure of the same check would point at the same line, whichever widget it concerned.

Both helpers also compare dialog.Result() with the expected code after Close has returned. Close answers Result(), so the two should agree, and reading Result() again confirms that the answer survives the end of the dialog. This costs one line in each helper and needs nothing from the caller.

Reusing one dialog for several closes raises the question of stale state. If the record of the closing widget were kept from the previous round, Escape after Cancel would still give kModalCancel, and the code alone would not show it. The result test therefore closes by Cancel, then by Escape, then by Cancel again. The code is 1 all three times, but the widget must be the Cancel button, then null, then the Cancel button. The frame follows as before, with kModalOther, and it is now also checked to be the widget that closed.

The edit line test makes a claim about any text the line may hold, yet it tries only "&Cancel", with only OK and Cancel beside it. A mistake that matched the line's text against "&Yes" would escape it. I run it for "&OK", "&Cancel", "&Yes" and "&No", each in a fresh dialog that holds all four standard buttons. The line must give kModalOther, and the button with the same label, found through FindButton, must then give its own result. That contrast shows that the label itself does have a meaning in that dialog, so the line is rejected for not being a button.

In that loop the Line is declared after the dialog, as it is today, so it is destroyed first in each round. I keep this order because it is the one the present test already relies on. AddWidget answers false when the array is full, so I assert its answer, which gives a more precise failure than a later missing index.

The two RunModal blocks get the same second check. After Enter the first block must name yes as the closing widget, and the second must name the button labelled "&OK". The checks of the suspend count are unaffected, because GetClosedBy only reads a stored pointer once the run is over.

One assumption remains that setting obj by hand cannot prove, namely that a real Escape key leads to the state the helper imitates. I add a test that queues KEY_ESC with character 27 and calls RunModal on a dialog with OK and No but no Cancel. It must answer kModalCancel, and GetClosedBy must be null. With no Cancel button present, the code can only come from Escape. The library's dialog engine closes on that character and leaves obj at -1, which matches the documented meaning of a null closing widget.

The comment at the top says that the last two tests run the dialog with queued input, which becomes three, and it should also say that each close is checked by result and by widget. No production code needs to change, since all these expectations follow from what ModalDialog and Dialog already promise. What the tests should pin down is that a close is identified by its widget as well as by its code, and that a widget missing from the dialog fails instead of passing as Escape.

@@ -2,9 +2,10 @@
  * Checks ModalDialog: its frame, where LayoutButtons places buttons in rows and columns, the
  * shortcut taken from a label, the standard buttons, and the result each way of closing gives.
  * Most tests call Open and then Close directly, with the player's obj set to the index of the
- * widget that closed it. The last two run the dialog with input queued in the harness beforehand,
- * as the box tests do. Layouts are checked against a given area or the frame's, and each button is
- * set to 64 x 32 first, so a button that is not placed keeps that size.
+ * widget that closed it. The last three run the dialog with input queued in the harness beforehand,
+ * as the box tests do. Each close is checked by its result and by the widget the dialog names for
+ * it, since several widgets share a result. Layouts are checked against a given area or the
+ * frame's, and each button is set to 64 x 32 first, so a button that is not placed keeps that size.
  */
 #include "dialogs/modaldlg.h"
 
@@ -162,13 +163,35 @@
     EXPECT_FALSE(dialog.AddButton("&Other", nullptr, 0)->GetEntry()->flags & D_EXIT);
 }
 
-// The dialog closed by the widget with the index (-1: Escape).
-int32_t ResultWhenClosedBy(ModalDialog& dialog, int32_t index) {
+// The result of the dialog closed by the entry with the index (-1: Escape). The tests go through
+// the two checks below, which keep a missing widget apart from Escape.
+int32_t CloseAt(ModalDialog& dialog, int32_t index) {
     // No loop is run: Close reads obj as the index of the widget that closed the dialog and turns
     // it into the result.
     dialog.Open(nullptr);
     dialog.GetPlayer()->obj = index;
     return dialog.Close();
+}
+
+// Closes the dialog by one of its own widgets; it must give the result and name that widget.
+void ExpectClosedBy(ModalDialog& dialog, Widget* widget, int32_t result, const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t index = dialog.FindWidget(widget);
+    // A negative index would close the dialog as Escape does, and a Cancel button that is not
+    // there would seem to work.
+    ASSERT_GE(index, 0) << "the widget is not in the dialog";
+    EXPECT_EQ(CloseAt(dialog, index), result);
+    EXPECT_EQ(dialog.GetClosedBy(), widget);
+    // The answer stays after the dialog has ended.
+    EXPECT_EQ(dialog.Result(), result);
+}
+
+// Closes the dialog as Escape does; it must give Cancel's result and name no widget.
+void ExpectClosedByEscape(ModalDialog& dialog) {
+    SCOPED_TRACE("Escape");
+    EXPECT_EQ(CloseAt(dialog, -1), kModalCancel);
+    EXPECT_EQ(dialog.GetClosedBy(), nullptr);
+    EXPECT_EQ(dialog.Result(), kModalCancel);
 }
 
 // Only the exact standard labels map to their results, so "OK" without the ampersand gives
@@ -186,33 +209,53 @@
         {dialog.AddButton("&Retry", nullptr, 0), kModalOther},
         {dialog.AddButton("OK", nullptr, 0), kModalOther},  // the label must match exactly
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResultWhenClosedBy(dialog, dialog.FindWidget(c.button)), c.result) << c.button->GetText();
-    EXPECT_EQ(ResultWhenClosedBy(dialog, -1), kModalCancel) << "Escape";
+    for (const auto& c : cases) ExpectClosedBy(dialog, c.button, c.result, c.button->GetText());
+    // Cancel and Escape share a result, so only the widget named tells them apart, and neither may
+    // be left over from the close before.
+    PushButton* cancel = dialog.FindButton("&Cancel");
+    ExpectClosedBy(dialog, cancel, kModalCancel, "Cancel before Escape");
+    ExpectClosedByEscape(dialog);
+    ExpectClosedBy(dialog, cancel, kModalCancel, "Cancel after Escape");
     // The frame is no button, so closing by it gives kModalOther.
-    EXPECT_EQ(ResultWhenClosedBy(dialog, dialog.FindWidget(dialog.GetFrame())), kModalOther);
+    ExpectClosedBy(dialog, dialog.GetFrame(), kModalOther, "the frame");
 }
 
 TEST_F(ModalDialogTest, CustomButtonsGiveOtherAndEscapeCancel) {
     ModalDialog dialog;
     PushButton* left = dialog.AddButton("&Left", nullptr, 0);
     PushButton* right = dialog.AddButton("&Right", nullptr, 0);
-    EXPECT_EQ(ResultWhenClosedBy(dialog, dialog.FindWidget(left)), kModalOther);
-    EXPECT_EQ(ResultWhenClosedBy(dialog, dialog.FindWidget(right)), kModalOther);
-    EXPECT_EQ(ResultWhenClosedBy(dialog, -1), kModalCancel);
+    // Both give kModalOther; a caller tells them apart by the widget that closed the dialog.
+    ExpectClosedBy(dialog, left, kModalOther, "Left");
+    ExpectClosedBy(dialog, right, kModalOther, "Right");
+    ExpectClosedByEscape(dialog);
 }
 
 // An edit line that closes the dialog is not one of its buttons, whatever
 // its text says.
 TEST_F(ModalDialogTest, AClosingWidgetThatIsNoButtonIsNeverTakenForOne) {
-    ModalDialog dialog;
-    dialog.AddOK();
-    dialog.AddCancel();
-    Line line("&Cancel");
-    dialog.AddWidget(&line);
-    // The line's text equals Cancel's label, yet the result is kModalOther: labels are read only
-    // from buttons.
-    EXPECT_EQ(ResultWhenClosedBy(dialog, dialog.FindWidget(&line)), kModalOther);
+    const struct {
+        const char* label;
+        int32_t result;
+    } cases[] = {
+        {"&OK", kModalOk},
+        {"&Cancel", kModalCancel},
+        {"&Yes", kModalYes},
+        {"&No", kModalNo},
+    };
+    for (const auto& c : cases) {
+        ModalDialog dialog;
+        dialog.AddOK();
+        dialog.AddCancel();
+        dialog.AddYes();
+        dialog.AddNo();
+        Line line(c.label);
+        ASSERT_TRUE(dialog.AddWidget(&line)) << c.label;
+        // The line's text equals a standard button's label, yet the result is kModalOther: labels
+        // are read only from buttons.
+        ExpectClosedBy(dialog, &line, kModalOther, c.label);
+        // The button with the same label still gives its own result.
+        ExpectClosedBy(dialog, dialog.FindButton(c.label), c.result, c.label);
+    }
 }
 
 TEST_F(ModalDialogTest, RunModalFocusesOkThenYesAndStopsGameTime) {
@@ -229,6 +272,7 @@
         const int32_t before = GameTimer::suspend_count.load();
         PressEnter();  // Enter goes to the focused button
         EXPECT_EQ(dialog.RunModal(), kModalYes);
+        EXPECT_EQ(dialog.GetClosedBy(), yes);
         EXPECT_EQ(suspended, before + 1);
         EXPECT_EQ(GameTimer::suspend_count.load(), before);
     }
@@ -240,6 +284,7 @@
         dialog.LayoutButtons(kButtonsBottomRow, 40);
         PressEnter();
         EXPECT_EQ(dialog.RunModal(), kModalOk);
+        EXPECT_EQ(dialog.GetClosedBy(), dialog.FindButton("&OK"));
     }
 }
 
@@ -254,4 +299,17 @@
     EXPECT_EQ(dialog.GetClosedBy(), no);
 }
 
+// The key itself, where ExpectClosedByEscape only sets the index by hand.
+TEST_F(ModalDialogTest, EscapeClosesARunningDialogWithCancelAndNoWidget) {
+    ModalDialog dialog;
+    // There is no Cancel button, so Cancel's result can only come from Escape.
+    dialog.AddOK();
+    dialog.AddNo();
+    dialog.LayoutButtons(kButtonsBottomRow, 40);
+    gui_.Key(KEY_ESC, 27);
+    gui_.Idle(2);
+    EXPECT_EQ(dialog.RunModal(), kModalCancel);
+    EXPECT_EQ(dialog.GetClosedBy(), nullptr);
+}
+
 }  // namespace
